The frame runner tests never check which board family emu_family picks, although that choice decides which driver runs the frame. The display size cases set a board kind and look only at the resulting dimensions, so a wrong order in the family chain could go unnoticed.

Please cover the chain. With no kind set, the family should be System 16. Each other family should be chosen when its kind is the only one set, and an earlier family should win over later ones when several kinds are set. The display size cases should also state the family they expect.

emu_family walks a fixed chain of board kinds and returns the family of the first non-zero one, falling back to EMU_FAMILY_S16. The interface describes the order as the packet boards, G-80, Zaxxon, System E, System 1/2, Mega-Play, System 24, System C/C2 and the road boards, and the enum values 1 to 10 follow the same order. That is a precise contract, and the tests here do not yet hold the function to it.

The nearest existing coverage is the display size table. Its rows point at s24_board_kind or g80_board_kind, set the kind to 1 and compare widths and heights. Those checks say what the screen looks like, not which family was found. The first two rows set no kind and expect 320 x 224 or its vertical form. If another family were picked and happened to produce the same size, the rows would probably still pass.

I want a test that works on the chain directly. A table of kind pointers and families, written in chain order, gives both the inputs and the expected answers, so the order is stated once. The nine kinds are all int32_t globals that the board headers declare, so a plain pointer per entry is enough, which is also how the display size table already does it. I prefer this to calling emu_run_frame for each family, because that would bring in every driver and need a loaded board for each, only to learn which branch was taken.

Two passes over the table are needed because they catch different mistakes. Setting one kind at a time proves that each global leads to its own family, but it says nothing about precedence. For the second pass I set all nine kinds to 1 and clear them from the front, so at every step the family under test competes with every later one. Suppose System C/C2 were consulted before System 24. With only s24_board_kind at 1 the answer would still be EMU_FAMILY_S24, which is 7. In the second pass, once the six earlier kinds are cleared, the function would return EMU_FAMILY_C2, which is 8, and the comparison would fail.

The fallback needs its own check, since EMU_FAMILY_S16 has no single kind in the chain. I check it before any kind is set and again after the last one is cleared. The first check also confirms that the fixture starts with every chain kind at zero, which the later steps rely on. The second shows that the loop leaves the globals as it found them. All the comparisons are EXPECT_EQ, so a failed one does not stop the test before the kinds return to zero.

The display size table gains a family column. The rows without a kind expect EMU_FAMILY_S16, the two System 24 rows expect EMU_FAMILY_S24 and the G-80 row expects EMU_FAMILY_G80. For the System 24 row with vertical 0, the present table accepts a 496 x 384 display and stops there; with the new column the same row also requires family 7. The comparison goes right after the kind is stored and before emu_set_video_mode(1), so if the wrong family is behind a wrong size, the family mismatch is reported first. It also comes ahead of the ASSERT_NE on bmp_screen, which can end the test early.

All the dimensions stay as they are, and so does the remark about xres 256 in the settings. With the extra column that remark would make its row too long, so it moves to a line above the row. The comment at the top of the file lists what the tests cover, so the board-family chain joins that list.

I use the value 1 for every kind because the chain only distinguishes zero from non-zero. Particular kind numbers, such as the ranges that separate Hang-On from Out Run within the road family, matter to the drivers and not to this choice. I leave the families missing from the display size table out of it, because their frame sizes would still have to be checked against each driver, and the chain test covers their selection without them.

@@ -1,5 +1,6 @@
-// Frame runners: the drawing decision, the sound slices, the interrupts and the
-// wait for RTE on multi-CPU boards, the interleaved runner, the display sizes.
+// Frame runners: the board-family chain, the drawing decision, the sound slices, the
+// interrupts and the wait for RTE on multi-CPU boards, the interleaved runner, the
+// display sizes.
 #include "cpuz80/z80.h"
 #include "machine.h"
 
@@ -41,6 +42,35 @@
 };
 
 }  // namespace
+
+TEST_F(Runner, FamilyChainTakesTheFirstNonZeroKind) {
+    struct Entry {
+        int32_t* kind;
+        EmuFamily family;
+    } chain[] = {  // in chain order
+        {&boardd_board_type, EMU_FAMILY_DEDICATED},
+        {&g80_board_kind, EMU_FAMILY_G80},
+        {&zaxxon_board_kind, EMU_FAMILY_ZAXXON},
+        {&syse_board_kind, EMU_FAMILY_SYSE},
+        {&sys1_board_kind, EMU_FAMILY_SYS1},
+        {&mp_board_kind, EMU_FAMILY_MEGAPLAY},
+        {&s24_board_kind, EMU_FAMILY_S24},
+        {&c2_board_kind, EMU_FAMILY_C2},
+        {&road_board_kind, EMU_FAMILY_ROAD},
+    };
+    EXPECT_EQ(emu_family(), EMU_FAMILY_S16);  // no kind set
+    for (const Entry& e : chain) {            // each kind by itself
+        *e.kind = 1;
+        EXPECT_EQ(emu_family(), e.family);
+        *e.kind = 0;
+    }
+    for (const Entry& e : chain) *e.kind = 1;
+    for (const Entry& e : chain) {  // every later kind still set
+        EXPECT_EQ(emu_family(), e.family);
+        *e.kind = 0;
+    }
+    EXPECT_EQ(emu_family(), EMU_FAMILY_S16);
+}
 
 TEST_F(Runner, FrameSkipPatterns) {
     struct Case {
@@ -199,18 +229,21 @@
         int32_t value;
         uint8_t vertical;
         int32_t dw, dh, fw, fh;
+        EmuFamily family;
     } cases[] = {
-        {nullptr, 0, 0, 320, 224, 320, 224},  // xres 256 in the settings: at least 320 x 224
-        {nullptr, 0, 1, 224, 320, 224, 320},
-        {&s24_board_kind, 1, 0, 496, 384, 496, 384},
-        {&s24_board_kind, 1, 1, 384, 496, 384, 496},
-        {&g80_board_kind, 1, 0, 224, 256, 256, 224},
+        // xres 256 in the settings: at least 320 x 224
+        {nullptr, 0, 0, 320, 224, 320, 224, EMU_FAMILY_S16},
+        {nullptr, 0, 1, 224, 320, 224, 320, EMU_FAMILY_S16},
+        {&s24_board_kind, 1, 0, 496, 384, 496, 384, EMU_FAMILY_S24},
+        {&s24_board_kind, 1, 1, 384, 496, 384, 496, EMU_FAMILY_S24},
+        {&g80_board_kind, 1, 0, 224, 256, 256, 224, EMU_FAMILY_G80},
     };
     for (const Case& c : cases) {
         Settings.video_width = 256;
         Settings.video_height = 200;
         emu_vertical = c.vertical;
         if (c.kind) *c.kind = c.value;
+        EXPECT_EQ(emu_family(), c.family);
         emu_set_video_mode(1);
         ASSERT_NE(bmp_screen, nullptr);
         EXPECT_EQ(bmp_screen->width, c.dw);
